The usage line shows the run count as optional, yet `bench_startup.exe stripped.exe` silently measures one run and never starts `stripped.exe`. When the first argument is not a whole number, take it as the first build to compare and keep the default of 20 runs, so that no requested comparison is lost.

The usage line puts both `[runs]` and the copies in brackets, so I expect leaving out the count and naming builds directly to work. `main` does not allow for that. It passes `argv[1]` to `std::atoi` whatever it contains, and the loop that adds the extra targets starts at index 2. A name in the first position is therefore read as a count of 0, which `std::max` raises to 1, and the name itself is never added to `targets`.

With `stripped.exe` as the single argument, the present lines give `runs` equal to 1 and no extra target. No warning is printed here, though each program's result line shows a run count of 1, and one run is a poor basis for a median. With `a.exe b.exe`, only `b.exe` is added, again with one run. After the change, the first command gives 20 runs with `stripped.exe` among the targets, and the second gives 20 runs with both builds. `30 a.exe` still means 30 runs with `a.exe` added.

I want to decide by whether the whole argument parses as a number, and `std::atoi` cannot tell me that, because it returns 0 both for `0` and for a name. `std::strtol` reports where parsing stopped, so an argument is a count exactly when that position is the end of the string. Testing for a zero result instead would mistake a build called `7.exe` for seven runs. Requiring the count whenever builds are named would also be consistent, but it would contradict the usage line.

A count of `0` or `-3` still becomes one run, and an empty first argument still counts as zero and also gives one run. Something like `20x`, which gives 20 runs today, becomes the name of a build, which is the price of a clear rule, so the usage comment should state that rule. A check should pin down the run count and the list of targets for no arguments, for a count alone, for a name alone, and for a count followed by a name.

@@ -22,7 +22,9 @@
 // loads the help viewer library, which tolsy.exe loads at start-up by design) runs with them as
 // well, to show what that load alone costs. Each ratio is also given round by round, with its
 // quartiles. Further arguments name other builds of tolsy.exe beside the benchmark (a stripped
-// copy, a version to compare with), which are alternated with the four in the same runs.
+// copy, a version to compare with), which are alternated with the four in the same runs. The
+// number of runs may be left out before them: a first argument that is not a whole number is
+// taken as the first of these builds.
 #include <windows.h>
 
 #include <algorithm>
@@ -299,13 +301,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The number of runs comes first when it is given. Anything else in its place is the name
+    // of a build, which must not be read as a count and lost.
+    int runs = 20;
+    int first_copy = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            runs = static_cast<int>(std::max(1L, count));
+            first_copy = 2;
+        }
+    }
     std::vector<Target> targets;
     targets.push_back({L"tolsy.exe", L"Framewright", {}, {}, {}, {}});
     targets.push_back({L"bench_minimal_window.exe", L"Minimal window", {}, {}, {}, {}});
     targets.push_back({L"bench_floor_window.exe", L"Floor window", {}, {}, {}, {}});
     targets.push_back({L"bench_help_window.exe", L"Help window", {}, {}, {}, {}});
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first_copy; a < argc; ++a) {
         const std::string name = argv[a];
         targets.push_back({std::wstring(name.begin(), name.end()), L"Framewright", {}, {}, {}, {}});
     }
